The test area's speed field takes only an absolute number, either raw or in user units. The panel's speed gauge shows percent of full scale, so trying half speed means working out a raw value or an rpm by hand.

Let the user type a percentage such as "50%" or "12.5 %" into the test speed field and use it with "+" and "-", whether units are on or off. A percentage that is malformed or outside -100 to 100 should be refused with a clear message and nothing written. Switching the units must leave a valid percentage as typed and still convert the position field.

The "+" and "-" buttons hand the speed field's text to `status::speedCommand` together with the units setting and `speedMax_`. The text is therefore read in one of two ways: as a raw number with units off, or as rpm with units on. There is no relative form. That is awkward because the panel's speed read-out already works in percent: its gauge is the signed speed value in percent of 32767, and raw 32767 stands for the drive's maximum speed.

Take "50%" under the present lines. `runTestButton` passes the string unchanged to `status::speedCommand`, which probably refuses it as not a number, so the user sees an error and no write happens. `switchTestUnits` has a second problem with the same text: `status::parseWholeNumber` accepts only a sign, digits and surrounding blanks, so it fails on the "%" and the function returns. The position field then keeps its old text although the units setting has changed. If I taught only the buttons about percentages, a perfectly valid speed entry would block the position conversion on every switch.

The natural reference for a percentage is the full-scale raw value of 32767, not an rpm figure. It is the base that the gauge uses, so a command of 50% should correspond to a gauge reading of about 50 once the drive follows. It also makes the entry independent of the units setting and of `speedMax_`. While the maximum speed is still 0 there is no rpm scale to convert with, but a percentage can still be turned into a raw command.

The conversion belongs in front of `status::speedCommand`, not beside it. I turn the percentage into a raw whole number, format that as decimal text and pass it on with the units argument set to false. Negation for the "-" button and the width of the written value then stay the job of the function that handles them today. Computing the register value here would duplicate those rules, and the two copies could drift apart. Extending `status::speedCommand` itself would be the other option, but the need comes from this panel's entry field, and small local helpers cover it without touching a shared interface.

With the new lines, "50%" gives 16383.5, which `status::roundToWhole` rounds away from zero to 16384, so "+" behaves exactly as if 16384 had been typed with units off. "12.5 %" gives 4095.875 and becomes 4096; the blank before the sign is trimmed. "-50%" becomes -16384 and is treated like that typed raw number by either button. "100%" becomes 32767, so the converted text never exceeds 32767 in magnitude.

Bad percentages need an answer of their own. "150%" would convert to 49151 if I let it through, and any complaint about that number would refer to a value the user never typed. I therefore check the range of -100 to 100 before converting, and give both an out-of-range and a malformed percentage one message that states the allowed range. It travels in the `message` of a `TestCommand` whose `ok` is false, so the existing branch in `runTestButton` shows it and returns before any write. The text goes through `tr`, and a key that the catalogue lacks comes back unchanged, so it appears in English until a translation is added.

For the units switch, a valid percentage means the same thing on both sides, so its text must not be rewritten. I let `switchTestUnits` recognise it first, skip only the speed conversion and carry on to the position field. Something like "x%" or "150%" is not a valid entry, so it keeps the early return that any unparseable speed text gets today. The comment there says that unparseable text stops the position conversion too, and it has to mention the percentage case now.

Text without a trailing "%" must behave as before. The new wrapper checks the suffix first and forwards everything else to `status::speedCommand` with its arguments untouched, so raw numbers, rpm values and plain nonsense get the results and messages they get now. In `switchTestUnits`, the percentage helper returns false for such text before it stores anything, and `status::parseWholeNumber` then fills `speed` as it does today.

Parsing the number itself goes through `status::parseDecimal`, which takes a finite number with '.' as the decimal point. A lone "%" leaves an empty string, which should fail there and lead to the range message; that is worth confirming in a test. An entry with a decimal comma such as "12,5%" is probably refused in the same way, which matches how decimals are read in the position field.

A test should press "+" with "50%" and expect the same register value as for "16384" with units off, then repeat it with units on and with a maximum speed of 0. It should also press "-" with "50%", and check that "150%" and "x%" show the range message and write nothing. For the switch, it should put "50%" in the speed field and a raw number in the position field, turn units on, and expect the percentage unchanged and the position converted. A last case with "abc" should confirm that the position field still stays as it is.

@@ -1,5 +1,6 @@
 // The drive status panel's test area (speed and position commands written straight to the
-// drive, clearing errors) and the register changes the panel follows.
+// drive, clearing errors) and the register changes the panel follows. A test speed is typed raw,
+// in rpm (units on) or, with a trailing "%", in percent of the full-scale speed command.
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/textctrl.h>
@@ -34,6 +35,38 @@
 
 void showError(const wxString& text) { ui::messageBox(text, tr("Error"), wxOK | wxICON_ERROR); }
 
+// The raw speed that 100 % stands for, as in the panel's speed gauge.
+constexpr int kRawSpeedFullScale = 32767;
+
+// A test speed ending in "%" is a percentage, whether the units are on or off.
+bool isPercentText(const wxString& text) { return wxString(text).Trim().EndsWith("%"); }
+
+// The raw speed of a percentage, rounded to the nearest whole number. False when the text is no
+// percentage from -100 to 100; raw is left alone then.
+bool percentToRawSpeed(const wxString& text, long long* raw) {
+    wxString number;
+    if (!wxString(text).Trim().EndsWith("%", &number)) return false;
+    number.Trim().Trim(false);
+    double percent = 0;
+    if (!status::parseDecimal(number, &percent)) return false;
+    if (percent < -100 || percent > 100) return false;
+    return status::roundToWhole(percent * kRawSpeedFullScale / 100, raw);
+}
+
+// The "+" or "-" command for the speed field's text. A percentage is converted to the raw speed
+// first and needs no maximum speed; any other text is checked as it stands.
+status::TestCommand testSpeedCommand(const wxString& text, bool unitsOn, int speedMax, bool negative) {
+    if (!isPercentText(text)) return status::speedCommand(text, unitsOn, speedMax, negative);
+    long long raw = 0;
+    if (!percentToRawSpeed(text, &raw)) {
+        status::TestCommand refused;
+        refused.message = tr("The test speed must be between -100 % and 100 %!");
+        return refused;
+    }
+    // Already raw, so it is checked as an entry with the units off.
+    return status::speedCommand(wxString::Format("%lld", raw), false, speedMax, negative);
+}
+
 }  // namespace
 
 void DriveStatusBar::onRegisterChanged(int reg, const wxString& text) {
@@ -73,12 +106,17 @@
 
 void DriveStatusBar::switchTestUnits(bool on) {
     long long speed = 0;
-    // Speed text that does not parse returns early, so the position field is not converted either.
-    if (!status::parseWholeNumber(testSpeedField_->GetValue(), &speed)) return;
+    // A valid percentage means the same with units on or off: its text stays, and only the
+    // position field is converted. Any other speed text that does not parse returns early, so the
+    // position field is not converted either.
+    const wxString speedEntry = testSpeedField_->GetValue();
+    const bool inPercent = percentToRawSpeed(speedEntry, &speed);
+    if (!inPercent && !status::parseWholeNumber(speedEntry, &speed)) return;
     const int speedMax = speedMax_.load();
     long long converted = 0;
     // Without a maximum speed there is no rpm scale: the text stays as it is.
-    if (on ? status::speedToUser(speed, speedMax, &converted) : status::speedToRaw(speed, speedMax, &converted))
+    if (!inPercent &&
+        (on ? status::speedToUser(speed, speedMax, &converted) : status::speedToRaw(speed, speedMax, &converted)))
         testSpeedField_->ChangeValue(wxString::Format("%lld", converted));
 
     const int32_t scale = positionScale_.load();
@@ -121,6 +159,7 @@
 
 // Each button chooses a register and a value. Stop writes 0 to the speed command, calibration
 // writes 0 to the reference start, and clearing errors writes 0xFFFF to the error cancel register.
+// Plus and minus take the speed field as a number in the chosen units or as a percentage.
 // A command that fails to build shows its message and writes nothing.
 void DriveStatusBar::runTestButton(wxObject* source) {
     uint32_t reg = 0;
@@ -128,7 +167,7 @@
     const bool unitsOn = testUnitsCheck_->GetValue();
     if (source == testPlusButton_ || source == testMinusButton_) {
         const status::TestCommand command =
-            status::speedCommand(testSpeedField_->GetValue(), unitsOn, speedMax_.load(), source == testMinusButton_);
+            testSpeedCommand(testSpeedField_->GetValue(), unitsOn, speedMax_.load(), source == testMinusButton_);
         if (!command.ok) {
             showError(command.message);
             return;
